The slow-speed checks stop early: the speed text is not checked below 1/2, and Slow Backward is not checked at 1/64. Cover Slow Forward press by press from pause through 1/64 and back to 1/1, and Slow Backward at 1/64, so that a broken step or label is caught.

The Slow Backward rows of the command table end with "slow backward at 1/2", which starts in PLAY_STATE_REVERSE at index 8 and expects index 9. No row starts Slow Backward at the slowest speed, so a missing wrap there would go unnoticed. In the Slow Forward test, the last check is the text "1/2 x". A wrong label at 1/4 or below, or a press that skips an index further down, would therefore not fail on its text.

For the reverse direction, one more row is enough, because the table already carries the state and speed before and after a command. The forward direction needs consecutive presses instead, since each result depends on the previous one and the text has to be compared at every stop. I prefer a separate test to a longer tail on the existing one, so that a failure names the cycle. Setting each index by hand with SetSpeedIndex would check the labels, but not that the button reaches them.

The values follow from the scale: index 7 is 1/1, index 8 is 1/2, and each further index halves the speed, so index 13 is 1/64. For Slow Backward at index 13 in PLAY_STATE_REVERSE, the table expects nothing today; with the new row it expects PLAY_STATE_REVERSE at index 7. For Slow Forward from pause, the third press must now give index 9 with "1/4 x", and the eighth must give index 7 with "1/1 x" again. CLumivo declares StepSpeed with only a slow flag, so both directions probably share the same wrap, but each button deserves its own check.

The wrap is the edge case most likely to go wrong, because a step past 13 could run off the scale or fall back to x1 at index 0. The test should also pin down that play continues, that ForwardMode stays 2 and that the slow layout stays in place on every press, including the one that wraps. The press number in the speed message shows where a cycle breaks. Only expectations change, so the panel itself needs nothing.

@@ -94,6 +94,7 @@
         {"slow backward from stop", PLAY_STATE_STOP, 0, &CPlaybackDlg::OnSlowBackward, PLAY_STATE_REVERSE, 0},
         {"slow backward while reversing", PLAY_STATE_REVERSE, 0, &CPlaybackDlg::OnSlowBackward, PLAY_STATE_REVERSE, 1},
         {"slow backward at 1/2", PLAY_STATE_REVERSE, 8, &CPlaybackDlg::OnSlowBackward, PLAY_STATE_REVERSE, 9},
+        {"slow backward at 1/64", PLAY_STATE_REVERSE, 13, &CPlaybackDlg::OnSlowBackward, PLAY_STATE_REVERSE, 7},
         {"next frame from pause", PLAY_STATE_PAUSE, 0, &CPlaybackDlg::OnNextFrame, -1, -1},
         {"previous frame from pause", PLAY_STATE_PAUSE, 0, &CPlaybackDlg::OnPreviousFrame, -1, -1},
         {"next frame while playing", PLAY_STATE_PLAY, 2, &CPlaybackDlg::OnNextFrame, -1, -1},
@@ -143,6 +144,25 @@
     panel->OnSlowForward();
     EXPECT_EQ(Speed(), 8);
     EXPECT_EQ(Player().GetSpeedText(), "1/2 x");
+}
+
+// From pause, the first press starts at index 7 and six more step to index 13, each halving the
+// speed. The eighth press wraps back to 7. Slow play keeps forward mode 2 and the slow layout
+// throughout.
+TEST_F(PanelCommands, SlowForwardCyclesDownToOneSixtyFourthAndBackToOneOne) {
+    PlayListOf(1);
+    ASSERT_TRUE(panel->OnPlay());
+    panel->OnPause();
+    const int speeds[] = {7, 8, 9, 10, 11, 12, 13, 7};
+    const char* texts[] = {"1/1 x", "1/2 x", "1/4 x", "1/8 x", "1/16 x", "1/32 x", "1/64 x", "1/1 x"};
+    for (size_t i = 0; i < std::size(speeds); ++i) {
+        panel->OnSlowForward();
+        EXPECT_EQ(Speed(), speeds[i]) << "press " << i + 1;
+        EXPECT_EQ(State(), PLAY_STATE_PLAY);
+        EXPECT_EQ(Player().GetSpeedText(), texts[i]);
+        EXPECT_EQ(panel->ForwardMode(), 2);
+        EXPECT_EQ(panel->CurrentLayout(), CPlaybackDlg::LAYOUT_SLOW_PLAYING);
+    }
 }
 
 // Slow Forward starts play first. When play is refused because the file is missing, the message is
